The automatic repair after a split or truncation stops too early when it finds an interrupted cut. It recovers the cut and returns, so derived files that are missing afterwards stay missing until something checks the session again. It should go on and rebuild them in the same call, and count and log them like the other repairs. Within one list of repairs, the de-duplication should also not run a second time when re-transcribing the off-track chunks has just completed it. Results, order and callbacks for lists passed in by callers should stay as they are.

The repair code treats each action as if nothing had happened before it. repair_all loops over the list, calls repair_artifact for each entry, counts the successes and passes each result to the callback. repair_artifact receives only the app, the vault, the session id and the action, so it has no way to learn what an earlier action in the same list did. The file's opening comment says that later actions build on what earlier ones write, yet nothing carries that knowledge from one action to the next.

The more serious effect is in check_and_repair. It calls check_session once and hands the resulting list to repair_all. When library::cut_interrupted is true, check_session returns a list that holds only FinishCut, because recovery may still replace or remove files. That is the right answer for a check. For check_and_repair, however, it means that the function recovers the cut, returns 1 and never looks at the files the recovery left behind.

Take a session with an interrupted cut that, once recovered, lacks transcript.dedup.json, transcript.md and meeting.opus. Today the list is {FinishCut}, the log gets one line and the result is 1. The three files stay missing until something else checks the session. If the check after recovery lists Dedup, RerenderMd and BuildOpus and all of them succeed, the new code returns 4 from the same call and logs each of the four actions.

The second effect is repeated work. The Transcribe case transcribes the off-track chunks and, if the count is not 0, calls pipeline::run_dedup itself. If Dedup follows in the same list, the Dedup case calls run_dedup again on the same transcript.json. check_session can probably produce such a list, when a chunk is off its microphone track and transcript.dedup.json is missing too. The second pass then has nothing new to work on.

Both effects have the same cause, so I give the run a small object of its own, RepairRun. It holds the references that repair_artifact receives today and two flags: whether a FinishCut action has succeeded, and whether this run's de-duplication still matches the transcript. The switch moves into its repair method almost unchanged. repair_artifact becomes a run of one action and repair_all a run of one list, so both keep their signatures.

I considered checking the session again after every action and always taking the first entry of the new list. That would also pick up the files left after a cut, but it would change what is counted. According to its header, run_dedup writes transcript.md as well, so RerenderMd would drop out of the list after a Dedup. An existing test expects check_and_repair to return 3 for its session, and that result could then change. A failed action would also be listed again each time, so the loop would need a record of what it had already tried.

I also considered making repair_all itself check again after FinishCut. Its contract is to repair the actions it is given and to report each of them, and the start-up sweep and the shell command call it with lists of their own. Adding actions that the caller never asked for would surprise them, and repair_all does not know whether summaries are wanted. check_and_repair is different, because it plans its own list and always checks without summaries. The second check therefore belongs there.

The second check must not turn into a loop. recover_interrupted_cut also counts "nothing to recover" as success, so a journal that cannot be handled might still be there afterwards. In that case check_session returns {FinishCut} again, which equals the first list. check_and_repair compares the two lists and runs the second only when they differ. FinishCut is thus attempted once per call, and a cut that stays interrupted is left to a later check. If the recovery fails, the flag is never set and no second check takes place.

The de-duplication flag has to be conservative. It is set only when run_dedup succeeds, so if Transcribe succeeds in transcribing but its de-duplication fails, a following Dedup still runs, as it does today. When Transcribe returns a count of 0, it runs no de-duplication and leaves the flag false, so Dedup does its normal work in that case as well.

The flag also has to be cleared when its basis disappears. FinishCut may replace the session's files, so it clears the flag before it starts, whether or not it succeeds. Transcribe clears it too, because transcribe_off_track_chunks removes the old transcript.dedup.json before it transcribes. With a list such as Dedup, Transcribe, Dedup, where Transcribe fails halfway, the last Dedup therefore still runs instead of relying on a file that may be gone.

For the list {Transcribe, Dedup} with one off-track chunk and every step succeeding, the present lines call run_dedup twice. repair_all returns 2 and the callback runs twice. In the new code run_dedup is called once, from the Transcribe case, and the Dedup case returns success straight away. repair_all still returns 2, and the callback still hears Transcribe and then Dedup. If the off-track count is 0, there is one run_dedup call before and after, made by Dedup.

The remaining cases need only small adjustments. RerenderMd, Summary and Chapters pass the members instead of the parameters, with the same arguments otherwise. BuildOpus still reads the manifest afresh. The session folder is still worked out through paths::session_dir at the point of use, in FinishCut and BuildOpus, so it is not fixed when the run begins. The flags live only as long as one run, so separate calls to repair_artifact share nothing, and each of them does its full work as before.

A caller notices two things. check_and_repair can return a higher count after a recovered cut, and it can take longer, because building meeting.opus may be part of the rest. The start-up wiring discards the count, so the larger number breaks nothing there. The log messages keep their wording, since both passes go through the same callback. The comments that describe the order of the list and the check after a cut need to mention the second check.

A test should set up a finalized session with a leftover cut journal and a missing derived file, call check_and_repair once, and assert both the count and the presence of the file. A second test should keep the session interrupted after a successful recovery and check that FinishCut is attempted once. For the de-duplication, repair_all with {Transcribe, Dedup} should still return 2 and call the callback in that order. The variant with a count of 0 should still produce transcript.dedup.json.

@@ -2,8 +2,10 @@
  * Works out from the files in a session folder which derived artifacts are missing, and rebuilds
  * them. check_session reads the folder and the manifest and returns a list of actions,
  * repair_artifact carries out one of them, and repair_all runs a list and hands each result to a
- * callback. check_and_repair joins these steps for one session and writes the results to the log.
- * The order of the list matters, because later actions build on what earlier ones write.
+ * callback. check_and_repair joins these steps for one session, checks again once an interrupted cut
+ * is dealt with, and writes the results to the log.
+ * The order of the list matters, because later actions build on what earlier ones write. RepairRun
+ * carries what they have to know of each other from one action to the next.
  */
 #include "app_core/commands/integrity/integrity.hpp"
 
@@ -56,6 +58,39 @@
     return true;
 }
 
+// The repairs of one session as a single run. It remembers the outcomes that change what is left to
+// do: an interrupted cut that was dealt with, and a de-duplication that is already done.
+class RepairRun {
+public:
+    RepairRun(state::AppState& app, state::VaultState& vault, const std::string& session_id)
+        : app_(app), vault_(vault), session_id_(session_id) {}
+
+    // Carries out one action and keeps what the actions after it have to know.
+    std::expected<void, AppError> repair(RepairAction action);
+    // Carries out the actions in order and returns how many succeeded.
+    std::uint64_t repair_each(const std::vector<RepairAction>& actions, const RepairLog& logged);
+    // Whether a FinishCut of this run succeeded, so that the session is worth another check.
+    bool cut_settled() const { return cut_settled_; }
+
+private:
+    fs::path session_folder() const { return paths::session_dir(app_.profile_dir(), session_id_); }
+
+    std::expected<void, AppError> dedup() {
+        auto done = pipeline::run_dedup(app_, session_id_);
+        if (!done) return std::unexpected(done.error());
+        deduplicated_ = true;
+        return {};
+    }
+
+    state::AppState& app_;
+    state::VaultState& vault_;
+    const std::string& session_id_;
+    bool cut_settled_ = false;
+    // True while transcript.dedup.json is this run's own work on the present transcript.json. An
+    // action that may replace either file clears it first, so a failure halfway leaves it false.
+    bool deduplicated_ = false;
+};
+
 std::expected<records::SessionManifest, AppError> read_manifest(const fs::path& dir) {
     auto m = records::load_manifest(dir);
     if (!m) return std::unexpected(sessions::manifest_read_error(m.error(), ""));
@@ -108,7 +143,8 @@
 // and Chapters when summaries is true.
 std::vector<RepairAction> check_session(const fs::path& dir, bool summaries) {
     // Recovery may still replace or remove files, so nothing else is judged until it has run.
-    // Other missing artifacts show up only in a later check.
+    // Other missing artifacts show up only in a check made after the recovery, as check_and_repair
+    // does.
     if (library::cut_interrupted(dir)) return {RepairAction::FinishCut};
     auto manifest = read_manifest(dir);
     // An unreadable manifest and a session not yet finalized give the same empty list as a
@@ -133,37 +169,41 @@
     return out;
 }
 
-// Runs the action without asking whether it is still needed; that choice belongs to check_session.
+// Does not look on disk whether the action is still needed; that choice belongs to check_session.
+// Only a Dedup that this run has already done is not done again.
 // Values returned by the steps are dropped, and only success or the error goes back.
-std::expected<void, AppError> repair_artifact(state::AppState& app, state::VaultState& vault, const std::string& session_id,
-                                              RepairAction action) {
-    const auto& services = pipeline::services(app);
+std::expected<void, AppError> RepairRun::repair(RepairAction action) {
+    const auto& services = pipeline::services(app_);
     switch (action) {
         case RepairAction::FinishCut: {
             // A cut rolled back, a cut finished and nothing to recover all count as success. The
             // recovery takes the session lock itself.
-            auto done = library::recover_interrupted_cut(paths::session_dir(app.profile_dir(), session_id));
+            // It may replace the transcripts, so an earlier de-duplication no longer counts.
+            deduplicated_ = false;
+            auto done = library::recover_interrupted_cut(session_folder());
             if (!done) return std::unexpected(done.error());
+            cut_settled_ = true;
             return {};
         }
         case RepairAction::Transcribe: {
-            auto done = pipeline::transcribe_off_track_chunks(app, session_id);
+            // The old transcript.dedup.json is removed before the chunks are transcribed, so it
+            // cannot be relied on even when this fails.
+            deduplicated_ = false;
+            auto done = pipeline::transcribe_off_track_chunks(app_, session_id_);
             if (!done) return std::unexpected(done.error());
             // A count of 0 means no chunk was transcribed again, so there is no new text to run
             // the dedup on.
             if (*done == 0) return {};
-            auto deduped = pipeline::run_dedup(app, session_id);
-            if (!deduped) return std::unexpected(deduped.error());
-            return {};
+            return dedup();
         }
         case RepairAction::Dedup: {
-            auto done = pipeline::run_dedup(app, session_id);
-            if (!done) return std::unexpected(done.error());
-            return {};
-        }
-        case RepairAction::RerenderMd: return services.rerender_transcript(app, vault, session_id);
+            // A Transcribe earlier in the run ends with the same step; its result is still good.
+            if (deduplicated_) return {};
+            return dedup();
+        }
+        case RepairAction::RerenderMd: return services.rerender_transcript(app_, vault_, session_id_);
         case RepairAction::BuildOpus: {
-            const fs::path dir = paths::session_dir(app.profile_dir(), session_id);
+            const fs::path dir = session_folder();
             // The manifest is read afresh, so the path check below applies to the same chunks the
             // encoder gets, not to those check_session saw.
             auto manifest = read_manifest(dir);
@@ -174,12 +214,12 @@
             return {};
         }
         case RepairAction::Summary: {
-            auto s = services.generate_summary(app, vault, {session_id, std::nullopt, std::nullopt, false, std::nullopt});
+            auto s = services.generate_summary(app_, vault_, {session_id_, std::nullopt, std::nullopt, false, std::nullopt});
             if (!s) return std::unexpected(s.error());
             return {};
         }
         case RepairAction::Chapters: {
-            auto c = services.extract_chapters(app, vault, {session_id, std::nullopt, std::nullopt});
+            auto c = services.extract_chapters(app_, vault_, {session_id_, std::nullopt, std::nullopt});
             if (!c) return std::unexpected(c.error());
             return {};
         }
@@ -187,29 +227,53 @@
     return {};
 }
 
+// A run of its own for the one action, so it always does the whole work.
+std::expected<void, AppError> repair_artifact(state::AppState& app, state::VaultState& vault, const std::string& session_id,
+                                              RepairAction action) {
+    return RepairRun(app, vault, session_id).repair(action);
+}
+
 // A failed action does not stop the ones after it. With three actions of which the second fails,
-// the callback runs three times and the result is 2.
+// the callback runs three times and the result is 2. A Dedup that was already done in the run
+// counts as a success and is handed to the callback like any other.
+std::uint64_t RepairRun::repair_each(const std::vector<RepairAction>& actions, const RepairLog& logged) {
+    std::uint64_t repaired = 0;
+    for (auto action : actions) {
+        auto r = repair(action);
+        if (r) ++repaired;
+        logged(action, r);
+    }
+    return repaired;
+}
+
+// Carries out the given list and nothing beyond it: after a FinishCut the caller has to check the
+// session again to learn what else is missing.
 std::uint64_t repair_all(state::AppState& app, state::VaultState& vault, const std::string& session_id,
                          const std::vector<RepairAction>& actions, const RepairLog& logged) {
-    std::uint64_t repaired = 0;
-    for (auto action : actions) {
-        auto r = repair_artifact(app, vault, session_id, action);
-        if (r) ++repaired;
-        logged(action, r);
-    }
-    return repaired;
-}
-
-// Summaries are switched off in the check, so Summary and Chapters are never planned here.
-// Failures go to the log and the count of repairs to the caller.
+    return RepairRun(app, vault, session_id).repair_each(actions, logged);
+}
+
+// Summaries are switched off in both checks, so Summary and Chapters are never planned here.
+// Failures go to the log and the count of repairs, of both passes together, to the caller.
 std::uint64_t check_and_repair(state::AppState& app, state::VaultState& vault, const std::string& session_id) {
     const fs::path dir = paths::session_dir(app.profile_dir(), session_id);
-    return repair_all(app, vault, session_id, check_session(dir, false), [&](RepairAction action, const auto& r) {
+    const RepairLog logged = [&](RepairAction action, const auto& r) {
         if (r)
             logging::info(kTarget, "integrity: rebuilt {} for {} after edit", action_name(action), session_id);
         else
             logging::warn(kTarget, "integrity: {} for {} after edit: {}", action_name(action), session_id, r.error().message());
-    });
+    };
+    RepairRun run(app, vault, session_id);
+    const auto actions = check_session(dir, false);
+    std::uint64_t repaired = run.repair_each(actions, logged);
+    // An interrupted cut is listed alone, so what else is missing is known only now.
+    if (run.cut_settled()) {
+        const auto rest = check_session(dir, false);
+        // The same list again means the cut still counts as interrupted. Another attempt right away
+        // would hardly end differently, so it is left to a later check.
+        if (rest != actions) repaired += run.repair_each(rest, logged);
+    }
+    return repaired;
 }
 
 }  // namespace app_core::commands::integrity
